When an entry in the built-in bench position list does not parse, the benchmark stops with "bench FEN is valid". That message gives neither the entry nor the reason, and it appears only after all earlier positions have been searched. Someone editing the list can wait through most of a bench, learn almost nothing, and then repeat this for the next mistake.

A bad list should stop the benchmark before any search starts. A single message should give each bad entry's place in the list, its FEN and the parser's error. Results for a valid list must not change.

The loop in run_with does two jobs for each entry of POSITIONS. It turns the FEN into a Position, and then it clears the table and the learned state for a search. Because both happen in one iteration, a broken entry is discovered only when its turn comes. If the last of the 16 entries is wrong, the 15 before it have already been searched at the requested depth, and all of that work is lost.

The message is the second half of the problem. The code asks whether parsed holds a Position and, if not, calls fatal with "bench FEN is valid". That text states the condition that should have held, so on standard error it reads as the opposite of what happened. It is also the same for every entry. FenResult is a variant whose other alternative is FenError, which carries a message and a text() that puts "bad FEN: " before it. So the reason is already in hand at that point and is simply dropped.

I want parsing to be a step of its own that finishes before anything expensive begins. A helper, parse_positions, walks the whole list and returns a vector of Position in list order, and run_with calls it first, ahead of creating the table. The loop then goes over ready positions. The helper does not depend on the evaluator, so it can be an ordinary function in an unnamed namespace and needs no instantiation for each evaluator type.

The smaller option is to keep the parse inside the loop and only improve the text. That would name the culprit, but the wait would remain, and so would the cycle of fixing one entry only to meet the next. Checking the list at compile time would be stronger still, but from_fen is not constexpr, so that would have to start in the board code. Parsing the list twice, once to check and once to search, would also work, but it does the same job in two places for no gain.

Since the whole list is read anyway, the helper does not stop at the first failure. It appends a description of each bad entry to one string, separated by "; ", and calls fatal once at the end if that string is not empty. Stopping at the first error would be a little shorter, but someone who pastes in several positions benefits from seeing all the mistakes together. Positions that do parse are still moved into the vector in that case, which is harmless because the function never returns it.

Take a list whose third and sixteenth entries are rejected by from_fen. Today the first two positions are searched, then the program stops with "bench FEN is valid", and the sixteenth entry goes unmentioned until the third is repaired and the bench runs again. With the separate step, no search runs, and the message starts with bench position 3 of 16, followed by that FEN in quotes and its "bad FEN: " text, and then the same for position 16 of 16. I count from 1 because a person will be counting lines in the array, and a short comment above POSITIONS says so.

For the list as it stands, the results have to be identical, because the total node count serves as a signature of the search. Each Position is still built by from_fen and moved out of the variant, each is searched once, and the order is that of the array. The loop binds by reference because search takes a non-const Position&, and a const element would not compile. The two clears at the top of the body remain, so no count starts to depend on the positions before it. Parsing was never part of the measured milliseconds, and it still is not.

One ordering detail does change. If the list is bad and the table also cannot be created, the FEN message now comes first, whereas today the table error does. Both are fatal stops, and a broken list is the one the person at the keyboard can fix directly, so I am comfortable with that. The cost is 16 Position objects held for the whole run instead of one at a time, which is small.

The failing branch is hard to reach from a test, because POSITIONS is a constant and the helper is internal. What a test should pin down is the path that must not move: run at a fixed depth gives 16 entries in nodes, their sum equals total, and the total matches the known signature for both evaluators. The wording of the message can be checked by hand by spoiling two entries in a local build.

@@ -1,5 +1,7 @@
 /*
  * Runs the built-in benchmark, searching each of the 16 FENs to a fixed depth with one searcher.
+ * All FENs are parsed before the first search; if any is bad, the benchmark stops there with one
+ * message that gives the place, the text and the error of each bad entry.
  * The transposition table and learned state are cleared before every position, so each node count
  * depends only on that position, the depth and the evaluator. Counts are kept per position and
  * summed. Only the time spent inside search() enters the milliseconds; parsing and clearing are
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/search/searcher.h"
 
 namespace orvane::bench {
 
+// The node counts follow this order. Messages about a bad entry number the entries from 1.
 const std::array<std::string_view, 16> POSITIONS = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -35,8 +43,40 @@
     "3r2k1/1p3ppp/p7/8/1P6/P3B3/5PPP/6K1 w - - 0 30",
 };
 
+namespace {
+
+// Example: bench position 3 of 16 "<the FEN>": bad FEN: <the parser's message>
+std::string describe_bad_entry(std::size_t index, const FenError& error) {
+    return "bench position " + std::to_string(index + 1) + " of "
+           + std::to_string(POSITIONS.size()) + " \"" + std::string(POSITIONS[index])
+           + "\": " + error.text();
+}
+
+// Every bench position, in list order. Bad entries are collected over the whole list and
+// reported together in one fatal stop.
+std::vector<Position> parse_positions() {
+    std::vector<Position> positions;
+    positions.reserve(POSITIONS.size());
+    std::string errors;
+    for (std::size_t i = 0; i < POSITIONS.size(); ++i) {
+        FenResult parsed = Position::from_fen(POSITIONS[i]);
+        if (const auto* error = std::get_if<FenError>(&parsed)) {
+            if (!errors.empty()) errors += "; ";
+            errors += describe_bad_entry(i, *error);
+            continue;
+        }
+        positions.push_back(std::get<Position>(std::move(parsed)));
+    }
+    if (!errors.empty()) fatal(errors);
+    return positions;
+}
+
+}  // namespace
+
 template <Evaluator E>
 BenchResult run_with(int depth, const E& evaluator) {
+    // First of all, so that a bad list costs no search time.
+    std::vector<Position> positions = parse_positions();
     // Failure to create the table is fatal.
     auto table = tt::TranspositionTable::try_new(16, 1);
     if (auto* error = std::get_if<tt::TableError>(&table)) fatal(error->message);
@@ -49,10 +89,7 @@
 
     BenchResult result;
     std::chrono::steady_clock::duration elapsed{};
-    for (std::string_view fen : POSITIONS) {
-        FenResult parsed = Position::from_fen(fen);
-        if (!std::holds_alternative<Position>(parsed)) fatal("bench FEN is valid");
-        Position pos = std::get<Position>(std::move(parsed));
+    for (Position& pos : positions) {
         // Without these two clears, each count would depend on the positions searched before it.
         searcher->table()->clear();
         searcher->clear_learned();
